A new instance of the plug-in always starts its output on the configuration's first beamformer, whatever the installation is used for. On a rig that always works with another format, somebody has to select the same settings again for each fresh instance.

Let the host's environment name the starting settings: `TERVIK_BEAMFORMER` and `TERVIK_ORIENTATION` by their names in the configuration, and `TERVIK_LOWCUT` in Hz, with 0 for no low cut. A value that cannot be used should be ignored, with a line in the debug log if one is open. With none of them set, an instance starts as it does today.

The constructor ends by asking the configuration how many beamformers it has and, if there is at least one, calling `setBeamformer(0)` on output 0. That zero is fixed. Nothing at this point lets an installation say that its fresh instances belong on another beamformer, so the choice has to be made again through the editor or a saved state. The low cut has the same limitation: it starts at the default of `OutputState`, which is 80 Hz.

Environment variables suit this plug-in because it already takes one from the host's environment: `TERVIK_SIMULATOR` selects the simulated microphone. A settings file would need a location, a format and rules for a damaged file, which is a lot for three values. Another plug-in parameter would be wrong as well, since it would appear in every host as something to automate, while this is a property of the machine. I therefore read `TERVIK_BEAMFORMER`, `TERVIK_ORIENTATION` and `TERVIK_LOWCUT` at construction.

The values go straight to the `OutputState` of output 0, directly after `setBeamformer(0)`. I considered going through the processor's `graph` object, but each edit there rebuilds the live graph, and a freshly constructed processor has nothing to rebuild yet. The existing line already writes to the description directly for the same slot, so the new settings follow it. Keeping `setBeamformer(0)` as the first step also gives every refused value a defined state to fall back to.

The order of the three matters. An orientation name only has meaning within a beamformer, and `setOrientation` looks in the current one, so the beamformer has to be applied first. If only `TERVIK_ORIENTATION` is set, the name is looked up in the first beamformer. The same happens when the beamformer's name is unknown, because that call leaves the selection where it was.

Each variable needs its own error handling. The name overloads of `setBeamformer` and `setOrientation` throw when the name does not exist and change nothing in that case. If I let that reach the `catch (...)` around the configuration access, a misspelt beamformer would silently discard a perfectly good low cut. A small helper, `startSetting`, therefore reads one variable, applies it inside its own `try`, and on failure writes the variable's name and text to the debug log when `debugLevel()` is above zero. An unset or empty variable returns before any of that, so it is not reported as a mistake.

The low cut is the only value that has to be parsed. I read it with a stream imbued with the classic locale, as `number` does for output, because a host may have switched the process to a locale with a decimal comma. The whole text must be the number, apart from surrounding white space, and the result must be finite and not negative. Zero has to pass, because `LF` uses it to mean no low cut. I set no upper limit, since nothing here establishes what the right one would be.

With `TERVIK_BEAMFORMER` set to `Ambisonics 1st order`, the present constructor ignores the variable and output 0 is on index 0. With the new lines, output 0 starts on the beamformer of that name. With `TERVIK_LOWCUT` set to `120`, `LF` is 80 today and becomes 120. With `120 Hz`, the stream reads 120 but then finds `Hz` before the end of the text, so the value is refused, `LF` stays at 80 and an open log receives `TERVIK_LOWCUT ignored: 120 Hz`.

If the configuration cannot be loaded, `getConfigFile()` throws before any of this runs, and the three variables have no effect. The same holds for a configuration without beamformers, because the new call sits under the existing count check. I accept that for the low cut too, as there is then no beamformer for it to act on.

A saved session should still win. The host restores state after construction, so a state that carries these settings probably overwrites them as it overwrites today's defaults. What happens with a state text that lacks one of them still has to be checked in `applyState`; most likely the starting value simply remains. The host's bus layout is not touched by the new lines, so a beamformer with more channels than the bus is the same situation as choosing it later in the editor.

Tests should set the variables, construct a processor and inspect `inputState.outputs[0]`. The useful cases are a known beamformer, an orientation belonging to it, a low cut of `0`, and an unknown beamformer combined with a valid low cut, which must still apply. The refusals `-5` and `120 Hz` should leave `LF` at 80, and a run with all three unset should give index 0 and 80 Hz. Each test must clear the variables afterwards, because the environment belongs to the whole process.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -27,6 +29,24 @@
 {
     if (!outcome.ok() && tervik::plugin::debugLevel() > 0)
         tervik::plugin::writeDebugLog("graph rebuild failed: " + outcome.error() + "\n");
+}
+
+// Hands the text of an environment variable to `apply`; unset or empty: nothing
+// happens. A text that `apply` throws on is ignored, which the debug log says.
+template <class Apply> void startSetting(const char* variable, Apply&& apply)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    try
+    {
+        apply(text);
+    }
+    catch (...)
+    {
+        if (tervik::plugin::debugLevel() > 0)
+            tervik::plugin::writeDebugLog(std::string(variable) + " ignored: " + text + "\n");
+    }
 }
 
 // Equal within single precision: a difference of at most 2^-23 of the larger
@@ -57,6 +77,29 @@
     text << value;
     return text.str();
 }
+
+// A low cut-off in Hz (0: none), with '.' as the decimal point whatever the
+// process's locale. Throws when the text is anything but one such number.
+float lowCutFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float hz = 0.0f;
+    if (!(in >> hz) || !(in >> std::ws).eof() || !std::isfinite(hz) || hz < 0.0f)
+        throw std::invalid_argument("not a low cut-off");
+    return hz;
+}
+
+// The settings a new instance's output starts with when the host's environment
+// names them: TERVIK_BEAMFORMER and TERVIK_ORIENTATION (names in the
+// configuration) and TERVIK_LOWCUT (Hz). Each one that cannot be used leaves the
+// output's own value. The beamformer comes first: the orientation is one of its.
+void applyStartSettings(tervik::OutputState& output)
+{
+    startSetting("TERVIK_BEAMFORMER", [&](const std::string& name) { output.setBeamformer(name); });
+    startSetting("TERVIK_ORIENTATION", [&](const std::string& name) { output.setOrientation(name); });
+    startSetting("TERVIK_LOWCUT", [&](const std::string& text) { output.LF = lowCutFromText(text); });
+}
 } // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -89,7 +132,11 @@
     inputState.clocks[0] = clock;
     try
     {
-        if (tervik::getConfigFile()->getNbeamformers() > 0) inputState.outputs[0]->setBeamformer(0);
+        if (tervik::getConfigFile()->getNbeamformers() > 0)
+        {
+            inputState.outputs[0]->setBeamformer(0);
+            applyStartSettings(*inputState.outputs[0]);
+        }
     }
     catch (...)
     {
